When a run does not go smoothly, the console says too little about it. The line printed for a run at a step change or at its end never mentions requests or blocks that had to be sent again, and neither does the live table. A stopped run's line also does not say what asked for the stop, for example Ctrl-C, a signal or a logoff. Show the resends in both places, and the cause of the stop on the line, so an operator can spot a bad cable. Runs without resends or a stop request must read exactly as today.

The console has two ways to show a run: one plain line from `StepLine`, printed when the step changes or the run ends, and one row per run in the table from `ProgressTable`. Both take a `RunSnapshot`, which already carries `requests_resent`, `blocks_resent` and `stopped_by`. Neither function uses these three fields. The information reaches the view and is dropped there, so the need can be met entirely in the code that turns a snapshot into text.

The missing resends matter most on a run that still succeeds. An installation over a poor cable can end as installed after several repeated requests, and its line then looks the same as that of a clean run. Resends also affect the other figures: the transfer counts repeated chunks again, so after a resent block the percent and the time left probably run ahead of the real position. A resend count beside them gives the operator the reason.

The missing stop cause is a smaller gap, but a confusing one. A run ended by Ctrl-C and one ended by SIGTERM or a logoff both read as stopped. Someone who comes back to an unattended console cannot tell whether a colleague or the system ended the run, although the snapshot keeps the first cause.

As an example, take a run with the port label COM5, the end text "stopped at segment 13/27", the station part "station 00042" and an elapsed time of 1:20. It resent two requests and one block, and Ctrl-C stopped it. At present the ended branch joins only the station and the duration, which gives "COM5: stopped at segment 13/27 (station 00042, 1:20)". With the new parts the line reads "COM5: stopped at segment 13/27 (station 00042, 1:20, 2 requests and 1 block resent, stop asked by Ctrl-C)".

The new parts go inside the parentheses, behind the ones already there. `Cells` skips empty parts, so a helper that returns an empty string when it has nothing to say leaves neither a comma nor a blank. With both counts at 0 and no `stopped_by`, the same run still gives "(station 00042, 1:20)". That is the simplest way to keep the ordinary lines as they are, and it needs no further condition in `StepLine`.

I considered putting the cause into `EndText`, but that function receives only a `RunEnd`, and the summary calls it as well. A change there would alter the summary's text and would need a different signature. A private helper that reads the whole snapshot avoids both problems. The same reasoning keeps the resend wording out of `StepText`.

The stop cause needs a rule for when it is shown, because a request to stop can arrive too late. If the run has ended as installed or failed, the request did not decide the end, and naming it would mislead. `StopText` therefore returns an empty string for every end except `kStopped` and `kDeclined`. I include `kDeclined` because a Ctrl-C while a box is up probably ends the run that way, and "declined" alone would then suggest that someone answered the box. When no cause is recorded, a declined run's line gains nothing from this helper.

A run that is still going but has been asked to stop also shows the cause. Such a run can still reach another step before it notices the request, and its line then confirms that the stop was registered. `snapshot.end` is empty in that case, so the check for a different end does not apply.

On the line I spell the counts out, because a request and a block differ greatly in cost: a resent block is the whole block message again. One request gives "1 request resent", three blocks give "3 blocks resent", and both kinds are joined with "and". `Counted` handles the singular, so the line never says "1 requests".

The table has less room, so its cell uses the short form "2 req, 1 blk" under a RESENT heading. I place the column between LEFT and END. END stays last, where its cell is empty for a run that is still going.

A permanent RESENT column would be empty in most sessions and would change the table for everyone. I therefore fill the column for each row and take it out again when no row below the heading has text in it. Two clean runs keep the seven headings they have now. If one of them resends a request, the heading becomes "PORT, STATION, STEP, %, ELAPSED, LEFT, RESENT, END", the affected run shows "1 req" and the other run's cell stays empty. The counts only grow during a run, so the column should not flicker between redraws.

`DropColumnIfEmpty` starts its search after the heading, since the heading always has text. With no runs at all, the table holds just the heading row, the search finds nothing and the column is dropped, so an empty table also looks as it does today. Erasing the same index from every row is safe because the heading and the rows all have eight cells at that point. The alternative, deciding beforehand whether to add the cell, would require a condition in both the heading and the row code, and the two could drift apart.

No signature changes, so the board that calls `ProgressTable` and `StepLine` needs no adjustment to compile. The table can become wider by the new column, and how the board's redraw behaves on a narrow terminal still has to be checked. The code also needs `StopCause` by name and `std::size_t`, so I include the headers for both directly instead of relying on another header to bring them in. The comments on the two declarations probably deserve a mention of the new parts at some point, but nothing depends on it.

Tests should pin down the unchanged output first: a running and an ended snapshot with zero counts and no cause, and a table of clean runs without a RESENT heading. After that come one request, several blocks and both kinds together on the line, and a table where just one of two runs has resends. For the cause, a stopped, a declined and a still running snapshot should name it, while an installed and a failed one with `stopped_by` set should not. Any existing test that compares the whole line of a run with resends or a stop cause would have to expect the longer text, so I would look for such comparisons before starting.

@@ -1,17 +1,20 @@
 /*
  * Turns run snapshots into text: labels for the port, serial, step and end, and durations.
  * TimeLeft builds RunTimes from the station's shape and the image, finds where the run stands in
- * that model, and subtracts. ProgressTable puts these into one table row per run. StepLine puts
- * one run on a single line, with the end, the step it ended at and its error once the run has
- * ended.
+ * that model, and subtracts. ProgressTable puts these into one table row per run, with a RESENT
+ * column once a run has sent something again. StepLine puts one run on a single line, with the
+ * end, the step it ended at and its error once the run has ended. The line also says how many
+ * requests and blocks the run has sent again, and what asked it to stop.
  */
 #include "cli/run_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/cp1251.h"
 #include "core/printable_text.h"
+#include "core/stop_cause.h"
 #include "core/text_table.h"
 #include "install/block_transfer.h"
 #include "link/port_path.h"
@@ -82,6 +85,67 @@
   return text;
 }
 
+// What asked a run to stop, in the words that follow "stop asked by".
+std::string StopCauseWords(StopCause cause) {
+  switch (cause) {
+    case StopCause::kStopButton: return "the Stop button";
+    case StopCause::kCtrlC: return "Ctrl-C";
+    case StopCause::kSigterm: return "SIGTERM";
+    case StopCause::kSighup: return "SIGHUP";
+    case StopCause::kCtrlBreak: return "Ctrl-Break";
+    case StopCause::kConsoleClosed: return "the closing console";
+    case StopCause::kLogoff: return "the logoff";
+    case StopCause::kShutdown: return "the shutdown";
+    case StopCause::kEndSession: return "the end of the session";
+    case StopCause::kWindowClosed: return "the closing window";
+  }
+  return kUnknown;
+}
+
+// "stop asked by Ctrl-C"; empty when nothing asked the run to stop. A run that was installed or
+// failed all the same did not end by the request, so its line does not name it. A declined run
+// does: a stop while a box is up can end the run as declined.
+std::string StopText(const RunSnapshot& snapshot) {
+  if (!snapshot.stopped_by) return "";
+  const bool ended_otherwise = snapshot.end && *snapshot.end != RunEnd::kStopped &&
+                               *snapshot.end != RunEnd::kDeclined;
+  if (ended_otherwise) return "";
+  return "stop asked by " + StopCauseWords(*snapshot.stopped_by);
+}
+
+// "1 request", "2 requests"; empty for a count of 0.
+std::string Counted(int count, const char* noun) {
+  if (count <= 0) return "";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 requests and 1 block resent", for the plain line. A kind with nothing sent again is left
+// out, and the whole text is empty when neither kind has any.
+std::string ResentText(const RunSnapshot& snapshot) {
+  const std::string requests = Counted(snapshot.requests_resent, "request");
+  const std::string blocks = Counted(snapshot.blocks_resent, "block");
+  if (requests.empty() && blocks.empty()) return "";
+  const char* joint = requests.empty() || blocks.empty() ? "" : " and ";
+  return requests + joint + blocks + " resent";
+}
+
+// "2 req, 1 blk", the same counts short enough for a table cell; empty when there are none.
+std::string ResentCell(const RunSnapshot& snapshot) {
+  const auto part = [](int count, const char* unit) -> std::string {
+    if (count <= 0) return "";
+    return std::to_string(count) + " " + unit;
+  };
+  return Cells({part(snapshot.requests_resent, "req"), part(snapshot.blocks_resent, "blk")});
+}
+
+// Takes the column out of every row when no row below the heading has text in it. The table has
+// its heading, and every row reaches the column.
+void DropColumnIfEmpty(std::vector<TableRow>& table, std::size_t column) {
+  const auto filled = [column](const TableRow& row) { return !row[column].empty(); };
+  if (std::any_of(table.begin() + 1, table.end(), filled)) return;
+  for (TableRow& row : table) row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
+}
+
 }  // namespace
 
 std::string PortLabel(std::string_view port_text) {
@@ -168,7 +232,10 @@
 }
 
 std::string ProgressTable(const std::vector<RunRow>& rows, const FirmwareImage& image) {
-  std::vector<TableRow> table = {{"PORT", "STATION", "STEP", "%", "ELAPSED", "LEFT", "END"}};
+  // Every row is built with its RESENT cell; the column is dropped below while all are empty.
+  constexpr std::size_t kResentColumn = 6;
+  std::vector<TableRow> table = {
+      {"PORT", "STATION", "STEP", "%", "ELAPSED", "LEFT", "RESENT", "END"}};
   for (const RunRow& row : rows) {
     const RunSnapshot& s = row.snapshot;
     const std::optional<Ms> left = TimeLeft(s, image, row.in_step);
@@ -176,8 +243,10 @@
     table.push_back({row.port, StationSerialText(s.station), StepText(s.step),
                      std::to_string(ProgressPercent(s)), DurationText(s.elapsed_ms),
                      left ? DurationText(static_cast<std::uint32_t>(left->count())) : kUnknown,
-                     s.end ? EndText(*s.end) : ""});
-  }
+                     ResentCell(s), s.end ? EndText(*s.end) : ""});
+  }
+  // Runs that go smoothly keep the narrower table.
+  DropColumnIfEmpty(table, kResentColumn);
   return FormatTable(table);
 }
 
@@ -192,7 +261,10 @@
     if (*s.end == RunEnd::kFailed && !s.last_error.empty()) {
       end += ": " + PrintableText(Cp1251ToUtf8(s.last_error));
     }
-    return row.port + ": " + end + " (" + Cells({station, DurationText(s.elapsed_ms)}) + ")\n";
+    // The resends and the cause of a stop come last. Both are empty for a run that had neither,
+    // and Cells drops them.
+    return row.port + ": " + end + " (" +
+           Cells({station, DurationText(s.elapsed_ms), ResentText(s), StopText(s)}) + ")\n";
   }
   const std::optional<Ms> left = TimeLeft(s, image, row.in_step);
   // The percent shows only once a transfer total is known. Before that the cell is empty and Cells
@@ -200,7 +272,8 @@
   const std::string percent = s.transfer_total > 0 ? std::to_string(ProgressPercent(s)) + " %" : "";
   return row.port + ": " + StepText(s.step) + " (" +
          Cells({station, percent, DurationText(s.elapsed_ms),
-                left ? "about " + DurationText(static_cast<std::uint32_t>(left->count())) + " left" : ""}) +
+                left ? "about " + DurationText(static_cast<std::uint32_t>(left->count())) + " left" : "",
+                ResentText(s), StopText(s)}) +
          ")\n";
 }
 
